Publishing a large set of files spends needless work on the text of update.dat. Writing it builds a chain of temporary strings for each row, copies the finished row into a result that keeps growing, and reading it back searches the whole map for each row although rows normally arrive already sorted. Loading the file also starts with no room set aside for its contents. Make formatting, parsing and loading the manifest cheaper for many rows. The bytes written, the rows accepted, the later row winning for a repeated name, and the failure results must stay exactly as they are.

The manifest has one row per published file, so whatever formatManifest and parseManifest do per row is multiplied by the size of the publish. The cost sits in three places: building the rows, putting parsed rows into the map, and loading the text. None of them gives a wrong result. Each only allocates, copies or compares more than the job needs, so the aim is the same output for less work.

formatManifestLine returns one long operator+ expression. It starts with line.name + ",", which is a new string, then takes one std::to_string result for each of the three numbers, and the accumulated string may have to grow along the way. formatManifest then copies that finished row into text with += and throws the row away. text starts empty and is never told how large it will become, so it also reallocates and copies its earlier rows as it grows.

The direct cure is to append every field to the destination string itself. I want one helper in the anonymous namespace that appends a whole row, and a small one beneath it that writes an integer through std::to_chars into a local array. <charconv> is already included for parsing, so this needs no new dependency. formatManifestLine stays as a thin wrapper, because the tests call it directly, and sharing the helper means that the single-row and the whole-manifest formats cannot drift apart.

The local array needs 20 characters, because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. The signed CRC needs at most 11, as in -2147483648. With three commas and the newline, everything in a row besides the name and extraFields takes at most 20 + 20 + 11 + 4 = 55 characters. formatManifest can therefore add up name.size(), extraFields.size() and 55 for each line, reserve that once, and never reallocate while appending. The bound overshoots for small numbers. I accept that, because measuring the digits exactly would mean formatting every number twice.

Take a line named "a.bin" with sizes 10 and 20, CRC 0xFFFFFFFF and extraFields ",x". Today it becomes "a.bin,10,20,-1,x\n", which is 17 characters, by way of several temporaries and a final copy into text. Afterwards the same 17 characters go straight into text, for which 5 + 2 + 55 = 62 characters are reserved. std::to_chars in base ten gives the same plain decimal as std::to_string for these integer types, and the CRC still passes through signedCrc, so the row is byte for byte the same.

In parseManifest, line.name is built as a std::string before the numeric fields are checked, so a row with a bad number may pay for an allocation that is dropped at once. Keeping the name as a std::string_view until the checks have passed avoids that. The condition keeps its order and its tests, so an empty name, a bad size or a bad CRC still skips the row.

The other parsing cost is lines[line.name] = std::move(line). It searches the map from the root, default-constructs a ManifestLine for a new name and then move-assigns over it. The header says that the caller of formatManifest sorts the lines, probably in the same order as the map's keys, so each row normally belongs right at the end. insert_or_assign with lines.end() as the hint uses that and constructs the value from the parsed line directly. I prefer this to a std::unordered_map, because the return type is used by other code and its ordering may matter there.

A hint is only advice. If a hand-edited file lists "b.bin" before "a.bin", the second insertion falls back to an ordinary search and the map still holds both names. If "a.bin" appears with size 20 and later with size 30, the present assignment leaves 30, and insert_or_assign also assigns over the existing entry and leaves 30. Plain emplace_hint would keep 20, so it is not a substitute. I pass a separate std::string(name) as the key, so that the key does not refer to a member of the line being moved from.

readSmallFile reads blocks into a 65536-byte buffer, and content, which probably grows with each block, gets no size in advance. An fstat on the open descriptor gives that size, and reserving it avoids the regrowth for a manifest of several blocks. I treat the size purely as a hint: if fstat fails or reports 0, nothing is reserved and the read loop runs as it does now. A file that grows after the fstat is still read in full, because the loop does not consult the reserved size.

Tests should pin the output rather than the speed. Useful cases are a row with both sizes at 18446744073709551615 and CRC 0x80000000, which exercises the longest numbers, an empty vector that gives an empty string, and a formatManifest result that equals its formatManifestLine rows joined together. For parsing, an unsorted text and a repeated name cover the paths where the hint does not apply. The existing expectation for "huge.pak,3000000000,4294967296,1,extra\n" has to keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "publish/manifest_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The most characters a row holds besides its name and extraFields: two sizes of 20 digits, a CRC
+// of 11 characters with its sign, three commas and the newline.
+constexpr std::size_t ROW_NUMBERS_MAX = 20 + 20 + 11 + 4;
+
+// Appends value in plain decimal without a temporary string. The longest value that occurs is
+// 18446744073709551615, which fills the 20 characters exactly.
+template <typename Integer>
+void appendDecimal(std::string& text, Integer value) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The one place that knows the row format; it writes straight to the end of text.
+void appendManifestLine(std::string& text, const ManifestLine& line) {
+    text += line.name;
+    text += ',';
+    appendDecimal(text, line.compressedSize);
+    text += ',';
+    appendDecimal(text, line.size);
+    text += ',';
+    appendDecimal(text, signedCrc(line.crc));
+    text += line.extraFields;
+    text += '\n';
+}
+
 }  // namespace
 
 std::int32_t signedCrc(std::uint32_t crc) {
@@ -49,14 +76,21 @@
 }
 
 std::string formatManifestLine(const ManifestLine& line) {
-    return line.name + "," + std::to_string(line.compressedSize) + "," + std::to_string(line.size) +
-           "," + std::to_string(signedCrc(line.crc)) + line.extraFields + "\n";
+    std::string text;
+    appendManifestLine(text, line);
+    return text;
 }
 
 std::string formatManifest(const std::vector<ManifestLine>& lines) {
+    // An upper bound, so that text is allocated once however many rows follow.
+    std::size_t bound = 0;
+    for (const ManifestLine& line : lines) {
+        bound += line.name.size() + line.extraFields.size() + ROW_NUMBERS_MAX;
+    }
     std::string text;
+    text.reserve(bound);
     for (const ManifestLine& line : lines) {
-        text += formatManifestLine(line);
+        appendManifestLine(text, line);
     }
     return text;
 }
@@ -95,20 +129,22 @@
         }
         std::size_t c4 = row.find(',', c3 + 1);
         ManifestLine line;
-        line.name = std::string(row.substr(0, c1));
+        std::string_view name = row.substr(0, c1);
         std::string_view crcText =
             row.substr(c3 + 1, (c4 == std::string_view::npos ? row.size() : c4) - c3 - 1);
-        if (line.name.empty() ||
+        if (name.empty() ||
             !parseUnsigned(row.substr(c1 + 1, c2 - c1 - 1), line.compressedSize) ||
             !parseUnsigned(row.substr(c2 + 1, c3 - c2 - 1), line.size) ||
             !parseSignedCrc(crcText, line.crc)) {
             continue;
         }
+        line.name = std::string(name);
         if (c4 != std::string_view::npos) {
             line.extraFields = std::string(row.substr(c4));
         }
-        // When a name occurs twice, the later row replaces the earlier one.
-        lines[line.name] = std::move(line);
+        // When a name occurs twice, the later row replaces the earlier one. Rows in name order
+        // each belong at the end, where the hint spares the search; any other order still works.
+        lines.insert_or_assign(lines.end(), std::string(name), std::move(line));
     }
     return lines;
 }
@@ -118,6 +154,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
         return false;
+    }
+    // The size only saves regrowth of content; the loop below alone decides where the file ends.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+        content.reserve(static_cast<std::size_t>(info.st_size));
     }
     char buffer[65536];
     for (;;) {
